A CommandSpec lets callers list environment variables in `env`, but run_external_command ignores that list, so the program starts without them and nobody is told. The listed variables should be set for that program, on top of the inherited environment. A variable that cannot be passed on faithfully (an empty name, "=" in the name, a NUL in name or value) should give a Workflow error, and the program should not start.

CommandSpec carries three things: a program, its arguments and a list of name and value pairs called `env`. run_external_command passes only `spec.program` and `spec.args` to `platform::run_process`, so the pairs are silently dropped. A caller who sets a variable to steer a tool gets a normal-looking result from a run that never had that setting, and that is hard to notice from the output alone.

The process layer already supports this. `platform::ProcessOptions` has an `env` member of the same type, a vector of string pairs. Its variables are set for the child only, on top of the program's own environment, and a later pair with the same name wins. Copying `spec.env` into that member is therefore enough, and it keeps the pairs in the caller's order. Calling setenv before the run would be worse, because it would change the environment of the whole process and could affect other threads. The other options keep their defaults, which are what the call without options uses today. With an empty `env` the run is thus the same as before, and a thread's stop flag still applies because I set no flag of my own.

Once the pairs count, malformed ones matter too. A variable reaches a program as the text "name=value" ended by a NUL, so an "=" inside the name moves the split point, and a NUL in either part cuts the text short. An empty name has no useful meaning. I don't know whether the process layer checks any of this, so I check it here before starting anything. The error is a Workflow error that begins with "Failed to execute" and the program's path, like the existing failure. An "=" in a value is legal and must pass. An empty value is legal as well.

Take the program `/usr/bin/env` without arguments and with `env` holding the pair `LC_ALL` and `C`. At present the child sees whatever `LC_ALL` it inherits, or none. With the change, its output contains `LC_ALL=C`. Now take a pair whose name is `LC_ALL=C` and whose value is empty. At present the program runs and the mistake goes unnoticed. With the change, the result is an error whose detail is "Failed to execute /usr/bin/env: environment variable name contains '=': LC_ALL=C". A malformed pair of any of these kinds is a case where a call that succeeds today starts to fail, and I accept that because the request could not be met as written.

Tests should pin down that a listed variable reaches the child, that an inherited variable survives beside it, and that the last of two pairs with the same name wins. They should also cover a value containing "=", an empty `env`, and each of the four refusals. One point still has to be checked: whether a `PATH` given in `env` affects the lookup of a bare program name. Callers that resolve the program to a full path first are probably unaffected either way.

@@ -17,6 +17,26 @@
 #include "platform/process.hpp"
 
 namespace holvex::enterprise {
+
+namespace {
+
+// A variable reaches a program as the text "name=value", ended by a NUL. With an empty name, a "="
+// in the name or a NUL in either part, the program would see something other than what was asked.
+Result<void> check_environment(const CommandSpec& spec) {
+  for (const auto& [name, value] : spec.env) {
+    std::string problem;
+    if (name.empty()) problem = "environment variable name is empty";
+    else if (name.find('=') != std::string::npos) problem = "environment variable name contains '=': " + name;
+    else if (name.find('\0') != std::string::npos) problem = "environment variable name contains a NUL byte";
+    else if (value.find('\0') != std::string::npos) problem = "environment variable value contains a NUL byte: " + name;
+    if (!problem.empty()) {
+      return fail(AppError::Workflow("Failed to execute " + spec.program.string() + ": " + problem));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // One pass over the input, so the "&" of an entity just written is not escaped again.
 std::string escape_xml(std::string_view text) {
@@ -75,7 +95,12 @@
 // An error means the program could not be run. A program that ran and failed is still a result, so
 // callers must look at exit_code.
 Result<CommandOutput> run_external_command(const CommandSpec& spec) {
-  auto r = platform::run_process(spec.program, spec.args);
+  HOLVEX_TRY_VOID(check_environment(spec));
+  platform::ProcessOptions options;
+  // Set on top of the inherited environment, for this program only; of two pairs with the same
+  // name the later one wins.
+  options.env = spec.env;
+  auto r = platform::run_process(spec.program, spec.args, options);
   if (!r) return fail(AppError::Workflow("Failed to execute " + spec.program.string() + ": " + r.error().detail()));
   CommandOutput out;
   out.stdout_text = std::string(base::trim_unicode(base::utf8_lossy(r->stdout_text)));
